Long text does not stay inside the overlay's card and message dialog. Card text and a message title are drawn as one line however wide they are, and a message word wider than the dialog sticks out on both sides. A message with many lines makes the dialog taller than the view, so its OK button can end up below the bottom edge, out of reach. Wrap card text and titles as message text is wrapped, including its shrinking of repeated spaces, and split overlong words. Let the card grow. Text too tall for the view should get smaller, then end in "...".

The card and the dialog treat text differently today. The dialog passes the message through `wrap`, but it builds the title with a single `line` call, and the card does the same with `cardText_`. A single `line` call gives one box of whatever width the text measures, and that box is then centred. If the box is wider than the panel, the text hangs out by the same amount on the left and on the right.

`wrap` has a gap of its own. It accepts a candidate without measuring it whenever `current` is empty, so a word wider than the line simply stands alone on it. A long file path does this, and so does a sentence in a script that puts no spaces between words. Sending the title and the card text through `wrap` is therefore not enough, because `wrap` must also be able to split a word.

The height is the more serious problem. The dialog adds up the heights of the lines and centres a panel of that height, whatever the view's height is. The button is placed `pad` above the bottom edge of the panel, so a panel taller than the view pushes the button downwards. While a message is up only the dialog takes touches, so a player who cannot reach OK with a finger cannot get back to the game that way.

An example shows it. I assume a view 1024 wide and 768 high, where the scale is 1, and a font whose lines are as high as the font size and whose characters are half as wide. A message of 40 short lines without a title needs 116 plus 40 times 22, which is 996. Centred in 768, the panel starts at y -114, and the button covers y -90 to -42, entirely outside the view. With the new lines the text has 652 available. Scale 1 needs 880 and scale 0.85 needs 748, but scale 0.7 needs 616 and fits. The panel is then 732 high, it starts at 18, and the button covers 42 to 90.

The same font shows the width problem on the card. A text of 40 characters at size 28 is 560 wide on a card 380 wide, so 90 sticks out on each side. Now the text is wrapped to 356, which is 25 characters per line. If its words divide well it takes two lines, and the card keeps its height of 150, because 67.5 below the text, 56 of text and 24 above it come to 147.5. A third line raises the sum to 175.5, and the card grows to that.

I considered scrolling or splitting a long message into pages. Both need a position that survives between calls, and therefore new state in the class, as well as new rules for what a tap does. Making the text smaller needs neither. It is a pure function of the text and the view, so it belongs in the code that builds the layout. Clamping the panel to the view without touching the text would keep the button reachable, but the lines would then run over it.

The smaller sizes come from a short list, 1, 0.85, 0.7 and 0.55, and the first one whose lines fit is used. Starting at 1 matters because a text that already fits keeps the size it has today. I stop at 0.55 because message text is then about 12 units high in a view of 768, and I would not want to read anything smaller. Title and message shrink by the same factor, so the title still stands out.

Text that is too tall even at 0.55 has to lose something. Lines are dropped from the end until the rest fits, and the last remaining line gets "..." so that the player can see that text is missing. If the dots make that line too wide, characters come off its end first. Blank lines at the cut are dropped too, since dots alone after a paragraph look odd, and a blank line may measure as having no height, in which case the dots would add height again. I use three full stops because a font may lack the single ellipsis character.

Splitting a word must not cut through a character. The strings are probably UTF-8, so both the splitting and the shortening step over continuation bytes. Every piece contains at least one character, even if that character is wider than the line, because otherwise the loop would never finish. When the available width is zero or negative, as in a tiny window, words are left whole as they are today, since one line per character would help nobody.

For the card I keep the positions of a short text. The lowest line still starts at 0.45 of 150 times the scale above the bottom edge, and the hint stays 16 above that edge. More lines stack upwards from there, and the card's height is the larger of 150 and what the text needs. The text lines still come before the hint in `l.lines`, so a one-line card keeps the order it has now.

In the dialog the gap of 12 under the title can no longer be tied to index 0, because a title may now take several lines. I record how many lines the title took at the scale that was finally chosen and apply the gap after the last of them. The same `gap` value goes into the fixed part of the height, so the two places cannot drift apart. If a title is so long that it is cut itself, its last line ends a little higher above the button, which does no harm.

There are small visible differences for text that is not overlong. `wrap` shrinks runs of spaces to one and splits at newlines, so titles and card text now follow the rules that messages already follow. A title between 512 and 560 wide at scale 1 fits the panel today but runs into its padding, and it now wraps. The same holds for card text between 356 and 380 wide. I accept this, because text that touches the frame looks like a mistake.

The cost is more measuring. A tall message may be wrapped up to four times, and a split word is measured once for each prefix tried. This happens when a layout is built, and layouts are rebuilt only when their content or the view changes, so steady frames do not pay for it. The helpers can be local templates that receive the wrapping and measuring as lambdas, which leaves the class declaration as it is.

Tests should use a measuring function with simple proportions, like the one in my examples. They should check that the 40-line message leaves `okButtonRect` inside the view and that a tap on it closes the message. They should check that a long title, a long card text and an 80-character word give text boxes within their panel. A message of 100 lines should end in "..." and still fit the view, and a two-byte character at a split should stay whole. A short card should still give a rectangle 380 by 150.

@@ -1,5 +1,7 @@
 // Layout, drawing and touch handling of the banner, the card and the message dialog. Layouts
 // are rebuilt only when what they show or the view changes, so their text textures stay cached.
+// The text of card and dialog is wrapped to the panel; text too tall for the view is set smaller
+// and, if that isn't enough, cut short, so the panel and its button stay within the view.
 #include "engine/sdl/SdlOverlay.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr std::uint64_t kDialogKeys = kBannerKeys + 0x2000;
 // The panels are sized for a 768-point-high view and scale with it.
 constexpr float kReferenceHeight = 768;
+// What the text sizes are multiplied by, tried in this order until the text fits the view. The
+// last one gives message text about 12 high in a view of 768, the smallest still easy to read.
+constexpr std::array<float, 4> kTextScales{1.0f, 0.85f, 0.7f, 0.55f};
+// Ends a text that was cut short. Three full stops, as a font may lack the single character.
+constexpr const char* kCutMark = "...";
 
 // Flips y between the top-left and bottom-left origins: in a view 768 high, a press at y 750
 // becomes 18, inside a banner 30 high.
@@ -43,6 +50,73 @@
                                  {r.maxX(), r.maxY(), 0, 0, c},
                                  {r.minX(), r.maxY(), 0, 0, c}}};
     out.addTriangles(nullptr, Blend::Alpha, v.data(), 6);
+}
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be split.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `at` starts, or the size of the text after the last one.
+std::size_t nextCharacter(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && continuesCharacter(s[at])) ++at;
+    return at;
+}
+
+// Where the last character of a text starts; the text must not be empty.
+std::size_t lastCharacter(const std::string& s) {
+    std::size_t at = s.size() - 1;
+    while (at > 0 && continuesCharacter(s[at])) --at;
+    return at;
+}
+
+// How many bytes from the start of `word` go on one line: whole characters, and at least one even
+// if that is too wide, so that splitting a word always gets on.
+template <class Fits>
+std::size_t fittingLength(const std::string& word, Fits fits) {
+    std::size_t length = nextCharacter(word, 0);
+    while (length < word.size()) {
+        const std::size_t next = nextCharacter(word, length);
+        if (!fits(word.substr(0, next))) break;
+        length = next;
+    }
+    return length;
+}
+
+template <class Lines>
+float linesHeight(const Lines& lines) {
+    float height = 0;
+    for (const auto& l : lines) height += l.size.height;
+    return height;
+}
+
+// The lines of a text at the largest scale at which they are at most `room` high. lay(scale) makes
+// them. If they are too high even at the smallest scale, lines are dropped from the end and the
+// last one left gets the cut mark; relay(text, line) makes a line like `line` with another text.
+// One line always stays.
+template <class Lay, class Relay>
+auto fitLines(float room, float width, Lay lay, Relay relay) {
+    auto lines = lay(kTextScales.front());
+    for (std::size_t i = 1; i < kTextScales.size() && linesHeight(lines) > room; ++i)
+        lines = lay(kTextScales[i]);
+    float height = linesHeight(lines);
+    if (height <= room || lines.size() < 2) return lines;
+
+    // Blank lines go as well: the mark belongs right after the text, and a blank line may have
+    // been measured without a height.
+    while (lines.size() > 1 && (height > room || lines.back().text.empty())) {
+        height -= lines.back().size.height;
+        lines.pop_back();
+    }
+    std::string text = lines.back().text;
+    auto last = relay(text + kCutMark, lines.back());
+    while (last.size.width > width && !text.empty()) {
+        text.erase(lastCharacter(text));
+        last = relay(text + kCutMark, lines.back());
+    }
+    lines.back() = std::move(last);
+    return lines;
 }
 }  // namespace
 
@@ -86,8 +160,9 @@
 
 // Splits at newlines, then fills each line with as many words as fit. Runs of spaces shrink to
 // one, and an empty paragraph still gives a line, so "a", two newlines and "b" make three lines,
-// the middle one empty.
+// the middle one empty. A word wider than the line is split between characters.
 std::vector<std::string> Overlay::wrap(const std::string& text, float size, float width) {
+    const auto fits = [&](const std::string& s) { return line(s, size, {}).size.width <= width; };
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The bound is inclusive so that a text ending in a newline, or an empty one, still yields its
@@ -101,15 +176,22 @@
             std::string word = paragraph.substr(p, q - p);
             p = q + 1;
             if (word.empty()) continue;
-            std::string candidate = current;
-            if (!candidate.empty()) candidate += ' ';
-            candidate += word;
-            // A word wider than the line stands alone on it.
-            if (current.empty() || line(candidate, size, {}).size.width <= width) {
-                current = std::move(candidate);
-            } else {
+            if (!current.empty()) {
+                std::string candidate = current + ' ' + word;
+                if (fits(candidate)) {
+                    current = std::move(candidate);
+                    continue;
+                }
                 lines.push_back(std::move(current));
-                current = std::move(word);
+            }
+            current = std::move(word);
+            // The word starts a line. While it is too wide, as much as fits goes on a line of its
+            // own, and the words after it may join the rest. Without any width it stays whole.
+            while (width > 0 && !fits(current)) {
+                const std::size_t cut = fittingLength(current, fits);
+                if (cut == current.size()) break;
+                lines.push_back(current.substr(0, cut));
+                current.erase(0, cut);
             }
         }
         lines.push_back(std::move(current));
@@ -138,16 +220,36 @@
     const float u = uiScale(view);
     // At scale 1 a view 1024 wide gives the full 380, while one 300 wide gives 260, keeping 20
     // free on either side.
-    l.area = centred(view, std::min(view.width - 40 * u, 380 * u), 150 * u);
+    const float width = std::min(view.width - 40 * u, 380 * u), textWidth = width - 24 * u;
+    // The lowest line stands `below` over the bottom edge, which leaves room for the hint. Further
+    // lines go on top of it, and the card grows once less than `above` is free over them.
+    const float below = 150 * u * 0.45f, above = 24 * u;
+    std::vector<Line> text = fitLines(
+        view.height - below - above, textWidth,
+        [&](float scale) {
+            const float size = 28 * u * scale;
+            std::vector<Line> lines;
+            for (const std::string& s : wrap(cardText_, size, textWidth))
+                lines.push_back(line(s, size, {60, 45, 35}));
+            return lines;
+        },
+        [this](const std::string& s, const Line& like) {
+            return line(s, like.fontSize, like.color);
+        });
+    l.area = centred(view, width, std::max(150 * u, below + linesHeight(text) + above));
     l.fills.push_back({l.area, {50, 40, 35, 255}});
     l.fills.push_back({inset(l.area, 3 * u), {255, 252, 245, 255}});
-    Line text = line(cardText_, 28 * u, {60, 45, 35});
-    text.origin = {l.area.minX() + (l.area.size.width - text.size.width) / 2,
-                   l.area.minY() + l.area.size.height * 0.45f};
+    // Bottom up, each line centred.
+    float y = l.area.minY() + below;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        Line& t = text[i];
+        t.origin = {l.area.minX() + (l.area.size.width - t.size.width) / 2, y};
+        y += t.size.height;
+    }
     Line hint = line("Tap to close", 16 * u, {130, 120, 110});
     hint.origin = {l.area.minX() + (l.area.size.width - hint.size.width) / 2,
                    l.area.minY() + 16 * u};
-    l.lines.push_back(std::move(text));
+    for (Line& t : text) l.lines.push_back(std::move(t));
     l.lines.push_back(std::move(hint));
     return l;
 }
@@ -160,18 +262,32 @@
     // is.
     if (fresh(l, m ? m->serial : 0, view) || !m) return l;
     const float u = uiScale(view), pad = 24 * u;
-    const float width = std::min(view.width - 40 * u, 560 * u);
+    const float width = std::min(view.width - 40 * u, 560 * u), textWidth = width - 2 * pad;
     const float buttonW = 140 * u, buttonH = 48 * u;
-
-    std::vector<Line> body;
-    if (!m->title.empty()) body.push_back(line(m->title, 30 * u, {120, 60, 30}));
-    for (const std::string& s : wrap(m->text, 22 * u, width - 2 * pad))
-        body.push_back(line(s, 22 * u, {50, 40, 35}));
-    // Padding above and below, the button, and a gap of 20 over it: 116 at scale 1, before the
-    // text and the 12 under a title are added.
-    float height = 2 * pad + buttonH + 20 * u;
-    for (const Line& b : body) height += b.size.height;
-    if (!m->title.empty()) height += 12 * u;
+    const float gap = m->title.empty() ? 0.0f : 12 * u;
+    // All but the text: padding above and below, the button, a gap of 20 over it and the one under
+    // a title. At scale 1 that is 128 with a title and 116 without.
+    const float fixed = 2 * pad + buttonH + 20 * u + gap;
+
+    // Set anew at each scale tried, so it ends up counting the title's lines at the one used.
+    std::size_t titleLines = 0;
+    std::vector<Line> body = fitLines(
+        view.height - fixed, textWidth,
+        [&](float scale) {
+            std::vector<Line> lines;
+            const auto add = [&](const std::string& text, float size, Color3 color) {
+                for (const std::string& s : wrap(text, size, textWidth))
+                    lines.push_back(line(s, size, color));
+            };
+            if (!m->title.empty()) add(m->title, 30 * u * scale, {120, 60, 30});
+            titleLines = lines.size();
+            add(m->text, 22 * u * scale, {50, 40, 35});
+            return lines;
+        },
+        [this](const std::string& s, const Line& like) {
+            return line(s, like.fontSize, like.color);
+        });
+    const float height = fixed + linesHeight(body);
 
     l.area = centred(view, width, height);
     l.button = {{(view.width - buttonW) / 2, l.area.minY() + pad}, {buttonW, buttonH}};
@@ -187,9 +303,9 @@
         Line& b = body[i];
         y -= b.size.height;
         b.origin = {(view.width - b.size.width) / 2, y};
-        // The same 12 that was added to the height; if the two differ, the last line no longer
-        // ends 20 above the button.
-        if (i == 0 && !m->title.empty()) y -= 12 * u;
+        // The same gap that is part of the height; if the two differ, the last line of the message
+        // no longer ends 20 above the button.
+        if (i + 1 == titleLines) y -= gap;
         l.lines.push_back(std::move(b));
     }
     Line ok = line("OK", 24 * u, {255, 255, 255});
